The round-trip, full-disk, read-only and backup tests follow an assignment and its sessions, but they never touch the other two things the register keeps: the details of a court and the invoices issued. A court field dropped on saving, an invoice missing from a backup, or a number used up by an invoice that did not fit on the disk would pass these four tests unnoticed. Please have them cover court details and invoices as well, including the exact bytes of an invoice's file, and keep the existing checks as they are.

The four tests in question each take a register through one situation and compare what comes back. roundTrip closes and reopens the file and compares the assignment, fullDisk adds a batch of sessions again after reopening, readOnly looks through a second connection, and backup opens the copy. In all four the data compared are an assignment and its sessions, and nothing else.

The register keeps more than that. Register also offers saveCourt and court for the details of a judicial office, and addInvoice, invoices and lastInvoiceNumber for electronic invoices. An invoice carries the bytes of its file and a number that must not be lost or wasted. These are the records whose loss would hurt a user most, so the tests about what reaches the disk should include them.

The gap is easy to show with an example. Suppose backup produced a copy without its invoices. Under the present lines, restored->assignment(id) and restored->sessions(id) still equal the originals, so the test passes. With the new lines the register holds one invoice before the copy is made, and comparing restored->invoices(id) with r->invoices(id) sets an empty list against a list of one, which fails.

I extend the existing tests instead of writing new ones. The slots of TestAssignments are declared in its header, so a new test function would mean changing that header too. More to the point, each situation is already set up where it is needed: the reopened file, the page limit, the reader beside the writer, and the restored copy. Courts and invoices only have to be present while that happens.

The sample data go into the anonymous namespace, because only the tests here need them. fullCourt takes its name from fullAssignment().court, so the court and the assignment cannot drift apart, and that lets roundTrip check that courtNames gives the name once although two records bear it. Its invoiceTo is InvoiceTo::Party, since a lost value would otherwise come back as the default, InvoiceTo::Court, and go unnoticed.

invoiceDraft gives all eight amounts different values, so two swapped columns show up. The amounts also add up: 100000 cents of fee, 5000 of expenses, 4200 of contribution, 24024 of VAT and 1500 advanced make a total of 134724, and taking off 20000 of withholding leaves a payment of 114724. The register probably does not check these sums, but a coherent example is easier to read and survives a later check of that kind.

addInvoice does not take the file itself. It takes a function that makes the file once the number is fixed. writerOf therefore wraps some bytes in such a function and puts the number it receives into the file name. When roundTrip requests 7 and reads back fattura-7.xml, it confirms that the writer was given the same number that was recorded.

The register promises to keep the very bytes of the file, so invoiceXml ends with a carriage return and line feed, a zero byte and 0xff. Storing the content as text could cut it at the zero or replace the last byte. A short piece of plain XML would survive both mistakes, so it would prove much less. The register treats the content as opaque, so it does not matter that these bytes are not well-formed XML.

In roundTrip the court and the invoice are stored before the assignment is changed and updated. That order is deliberate. The update removes expenses, fee items and parties, and the comparison after reopening then shows that it left the court and the invoice alone. The invoice is made out to Bianchi, the one party the update keeps. Before saving, I also check that an unknown court comes back with nothing but its name.

For the full disk, an invoice is a sharper case than a batch of sessions, because a number is at stake. Once the sessions have found room, I limit the file to its current size again and ask for number 7 with a file of 1 << 20 bytes, that is 1048576. The result must be an error, lastInvoiceNumber(2025) must be 0 and the list of invoices must be empty. After reopening, the same request must give 7. Had the failed attempt used the number up, the second request would get 8, because addInvoice moves past the last number taken in that year.

The large file is needed for the limit to have any effect. A small invoice, or a court's few fields, could fit into free space inside pages the file already has, and the write would then succeed despite the limit. For that reason I do not try saveCourt on a full disk: its outcome would depend on how the pages happen to be filled.

In readOnly the writer saves the court and the invoice before the reader reads anything, so every read there follows the same writes. The reader must see both. It then tries to save a changed ipaCode and to issue invoice 8. Both attempts must fail, and the writer must still find the original court and a last number of 7. Checking through the writer shows the state of the file and not just what the reader believes.

For those two refusals, and for the refused invoice on the full disk, I check that there is an error and that nothing changed, without comparing the text. The neighbouring checks pin the read-only message for create and removeSession. The same text probably comes back here, but what matters for these records is that they stay intact. A different wording for invoices would not be a fault, so the tests should not fail on it.

One thing still has to be checked. The class also has the slots invoices and invoiceKilled, which probably deal with numbering when several processes share a register. I expect little overlap, since the cases here concern reopening, space, access mode and copies. The helper names stay inside the anonymous namespace, so they cannot clash with helpers in the other test sources, and the shared functions openRegister, childSession, fullAssignment and hashOf keep their behaviour for the tests that use them.

@@ -148,6 +148,40 @@
 #endif
 }
 
+// The details of the court that fullAssignment names. Every field is filled and invoiceTo is not
+// the default, so a field that is lost shows up in a comparison.
+Court fullCourt() {
+    return {fullAssignment().court,
+            QStringLiteral("UF12AB"),
+            QStringLiteral("01234567897"),
+            {QStringLiteral("Via dell'Università 1"), QStringLiteral("47121"),
+             QStringLiteral("Forlì"), QStringLiteral("FC")},
+            InvoiceTo::Party};
+}
+
+// An invoice of 2025 still without number and file. The amounts all differ, so that two swapped
+// ones show up, and they add up to the total and the payment.
+Invoice invoiceDraft(qint64 assignment) {
+    Invoice draft;
+    draft.assignment = assignment;
+    draft.date = QDate(2025, 7, 15);
+    draft.party = QStringLiteral("Bianchi");
+    draft.amounts = {100000, 5000, 1500, 4200, 24024, 20000, 134724, 114724};
+    return draft;
+}
+
+// Bytes that do not survive being handled as text: a CRLF, a zero and one that is not UTF-8.
+QByteArray invoiceXml() {
+    return QByteArray("<Causale>Perizia d'ufficio</Causale>\r\n").append('\0').append('\xff');
+}
+
+// Makes a file of the bytes `xml`, named after the number that the register gives.
+Register::InvoiceWriter writerOf(const QByteArray &xml) {
+    return [xml](int number) -> std::variant<Register::InvoiceFile, QString> {
+        return Register::InvoiceFile{QStringLiteral("fattura-%1.xml").arg(number), xml};
+    };
+}
+
 // Sets a variable, or unsets it for a null value.
 void setVariable(const char *name, const QByteArray &value) {
     // A null array unsets the variable, while QByteArray("") sets it to empty. placeByEnvironment
@@ -187,6 +221,20 @@
     QCOMPARE(stored[1].session, log[0]);
     QCOMPARE(stored[2].session, log[2]);
 
+    // A court not saved yet has nothing but its name. Once saved, it is still listed once, though
+    // the assignment names it too.
+    const Court court = fullCourt();
+    Court unknown;
+    unknown.name = court.name;
+    QCOMPARE(value(r->court(court.name)), unknown);
+    QCOMPARE(r->saveCourt(court), QString());
+    QCOMPARE(value(r->courtNames()), QStringList{court.name});
+    Invoice invoice = invoiceDraft(a.id);
+    invoice.id = value(r->addInvoice(invoice, 7, writerOf(invoiceXml()))).id;
+    invoice.number = 7;
+    invoice.fileName = QStringLiteral("fattura-7.xml");
+    invoice.xml = invoiceXml();
+
     a.period.extensions.removeFirst(); // the filing on 01/06, still after the draft
     a.expenses.removeFirst();
     a.feeItems.removeAt(1);
@@ -202,6 +250,10 @@
     r.reset();
     r = openRegister(fresh("roundtrip.sqlite"));
     QCOMPARE(value(r->assignment(a.id)), a);
+
+    // The court and the invoice reached the disk too, and the update left them alone.
+    QCOMPARE(value(r->court(court.name)), court);
+    QCOMPARE(value(r->invoices(a.id)), QList<Invoice>{invoice});
 
     // Moved to 04/03 from minute 0 to 541, the session overlaps the 09:00 one by a minute and is
     // refused. Ending at 540, it only touches that session, which is accepted.
@@ -330,6 +382,20 @@
     r = openRegister(fresh("full.sqlite"));
     QCOMPARE(value(r->sessions(id)), before);
     QVERIFY(r->addSessions(id, many).isEmpty()); // room again once the disk has some
+
+    // An invoice whose file does not fit is not kept, and its number stays free: with room again
+    // the same request gets 7, not the number after it.
+    const QByteArray bulky(1 << 20, 'x');
+    QVERIFY(limitPages(*r, 1));
+    QVERIFY(r->addInvoice(invoiceDraft(id), 7, writerOf(bulky)).index() == 1);
+    QCOMPARE(value(r->lastInvoiceNumber(2025)), 0);
+    QVERIFY(value(r->invoices(id)).isEmpty());
+    r.reset();
+    r = openRegister(fresh("full.sqlite"));
+    QCOMPARE(value(r->addInvoice(invoiceDraft(id), 7, writerOf(bulky))).number, 7);
+    const QList<Invoice> kept = value(r->invoices(id));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].xml, bulky);
 }
 
 void TestAssignments::places() {
@@ -427,7 +493,21 @@
     QVERIFY(reader && writer);
     // Index 0 of the returned variant is the success case.
     QVERIFY(writer->addSession(id, childSession(0, 60)).index() == 0);
+    const Court court = fullCourt();
+    QCOMPARE(writer->saveCourt(court), QString());
+    QCOMPARE(value(writer->addInvoice(invoiceDraft(id), 7, writerOf(invoiceXml()))).number, 7);
     QCOMPARE(value(reader->sessions(id)).size(), 1); // a change made elsewhere is seen
+    QCOMPARE(value(reader->court(court.name)), court);
+    QCOMPARE(value(reader->invoices(id)).size(), 1);
+    QCOMPARE(value(reader->invoices(id)), value(writer->invoices(id)));
+    // The reader can neither change the court nor take a number. The writer, asked afterwards,
+    // finds both as they were.
+    Court changed = court;
+    changed.ipaCode = QStringLiteral("UF34CD");
+    QVERIFY(!reader->saveCourt(changed).isEmpty());
+    QVERIFY(reader->addInvoice(invoiceDraft(id), 8, writerOf(invoiceXml())).index() == 1);
+    QCOMPARE(value(writer->court(court.name)), court);
+    QCOMPARE(value(writer->lastInvoiceNumber(2025)), 7);
     QCOMPARE(std::get<QString>(reader->create(fullAssignment())),
              QStringLiteral("Il registro è aperto in sola lettura."));
     QCOMPARE(reader->removeSession(1), QStringLiteral("Il registro è aperto in sola lettura."));
@@ -438,6 +518,9 @@
     auto r = openRegister(path);
     const qint64 id = value(r->create(fullAssignment()));
     QVERIFY(r->addSessions(id, {childSession(0, 60), childSession(3, 60)}).isEmpty());
+    const Court court = fullCourt();
+    QCOMPARE(r->saveCourt(court), QString());
+    QCOMPARE(value(r->addInvoice(invoiceDraft(id), 7, writerOf(invoiceXml()))).number, 7);
     // An older file already at the copy's path must be replaced, not refused.
     QFile old(copy);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -451,6 +534,10 @@
     QVERIFY(restored);
     QCOMPARE(value(restored->assignment(id)), value(r->assignment(id)));
     QCOMPARE(value(restored->sessions(id)), value(r->sessions(id)));
+    QCOMPARE(value(restored->court(court.name)), court);
+    // The size is checked as well, so that two empty lists do not pass for equal ones.
+    QCOMPARE(value(restored->invoices(id)).size(), 1);
+    QCOMPARE(value(restored->invoices(id)), value(r->invoices(id)));
     // On Windows modeOf is empty and value_or lets the check pass; elsewhere the copy must be
     // 0600.
     QCOMPARE(modeOf(copy).value_or(0600), 0600);
